Nodes that share one PCBOARD.DAT cannot differ in a single value today: each line the door uses comes from the file, so another printer port needs a second copy of the whole file. Let the environment replace such a line for one run, as in DATLINE_119=2. An empty variable counts as unset, and "" stands for an empty line. A value that does not suit a number or switch line is refused with a warning, and the file's line counts. The local screen should name the replaced lines and warn of variables, up to line 999, for lines the door does not use.

DatReader is the one place through which numbered lines of PCBOARD.DAT become settings. Its at function skips to the requested line, and then flag, number, heap, raw or stripped reads the text and stores it in the variable it is given. None of these five functions consults anything but the file. Two nodes that read the same PCBOARD.DAT therefore get the same printer_port from line 119 and the same event_slide from line 116, whatever differs between the machines.

The only way around this is a separate copy of the file for the odd node, and such copies drift apart as soon as somebody changes a shared value in one of them. What is wanted is an exception for one line that leaves the shared file alone. The process environment suits that, because each node already starts with its own, and text_helpers.h offers env_value for reading it.

I name the variables after the line number: DATLINE_119 stands for line 119. The reader already identifies every value by that number, and so does the sysop who looks at the file. A readable name for each setting would need a table that has to be kept in step with the calls in read_pcboard_dat_file, whereas the number is already an argument of every DatReader function.

The replacement belongs inside the five DatReader functions and not after the reads. Each function knows its line and its type, so every present call is covered, and so is any call that somebody writes later. Replacing values after the last read would repeat the list of settings, and it would come too late for a value that is turned into something else between two reads.

The file's line must still be read when a variable is set. The reader is sequential and next records where it stands, so leaving out a read would shift every later value by one line. I therefore let each function read as it does now and apply the replacement afterwards. With no DATLINE_ variable in the environment, the stored values and the reading order are the same as before, and nothing extra appears on the screen.

For heap values the file's text is stored first, and savestr then puts the replacement in its place. The header says that savestr releases the old text, so nothing leaks. read_text_line accepts at most 254 characters while savestr would take 255, so I cut the replacement to 254 to keep both sources equally long. The raw function only needs its temporary text overwritten, and the assignment to Text<N> still cuts it to the target's capacity.

The stripped function needs one step more. read_line_text removes leading blanks and a trailing comment, so a replacement has to go through strip_comment to receive the same treatment. Otherwise a value copied from the file together with its comment would behave differently in the environment. Raw lines get no such cleaning, because the file's own raw lines get none either.

Numbers need a decision. read_int_line gives 0 for text that is not a number, and copying that rule would turn a typing mistake into a zero setting without a word. I use whole_number, which readbas.h declares, and refuse the value when it returns false. Suppose line 119 of the file holds 1. Today printer_port becomes 1 whatever the environment says. With DATLINE_119=2 it becomes 2, and with DATLINE_119=2x it stays 1 and the screen shows "Warning: DATLINE_119 is not a whole number, the file's line counts!".

Switches have the same trap. read_flag_line takes a first character of '-' or 'Y' as on and treats everything else as off, so a variable set to ON would switch the setting off. I keep '-' and 'Y' for on, but require '0' or 'N' for off. If line 116 holds 0, event_slide is false today. DATLINE_116=-1 makes it true, while DATLINE_116=ON is refused with a warning and leaves it false.

env_value returns an empty string for an unset variable, so an empty variable cannot be told from a missing one, and I treat both as no replacement. A sysop may still want to blank a text for one node, so a value of exactly two double quotes becomes an empty text. On a number or switch line that empty text is refused like any other unsuitable value, because it is neither a whole number nor a switch.

A forgotten variable would otherwise be a puzzle, since the file would say one thing and the door would do another. DatReader therefore collects the numbers of the lines it replaced, and after the read of line 119 one line on the local screen names them. A refused value is not in that list, because the file's line still counts there and its own warning has already been shown.

The other likely mistake is a wrong line number. If at marks each line it is asked for, the reader knows at the end which lines the door uses, and it can look for variables that belong to any other line from 1 to 999. Setting DATLINE_118 instead of DATLINE_119 then gives a warning that contains 118. That means several hundred environment lookups each time the file is read, which is negligible beside reading the file itself.

The signature of read_pcboard_dat_file does not change, so its callers need no attention. The drop-file run calls it directly with "PCBOARD.DAT", so replacements apply there as well, which is what a sysop would expect of a setting tied to that file. Whether that run later overwrites some of the values from the drop file still has to be checked; if it does, its value wins over the environment, just as it wins over the file now.

Tests should set a variable, read a small PCBOARD.DAT and clear the variable again. I would pin down one replacement for each of the five functions, with a line behind the replaced one to prove that the position has not shifted. Further cases are the refused number, the refused switch, the two double quotes on a text line, and a variable for an unused line. A run without any variable should show neither the list of replaced lines nor a DATLINE_ warning.

@@ -29,32 +29,102 @@
   return first <= ' ' || number == 0x2020 /* "  " */ || number == 0x312D /* "-1" */;
 }
 
+// The environment can replace a line of PCBOARD.DAT that the door uses, so
+// that nodes sharing the file can differ in a value: DATLINE_119=2 stands for
+// line 119. An empty variable counts as unset; two double quotes stand for an
+// empty line. A value that does not suit its line (no whole number, no switch)
+// is refused with a warning, and the file's line counts.
+constexpr int dat_line_limit = 999;  // the highest line number looked for
+
+std::string dat_line_variable(int line) { return "DATLINE_" + std::to_string(line); }
+
+// The text the environment gives the line; false, and text left as it was,
+// when it gives none.
+bool dat_line_replacement(int line, Text<255>& text) {
+  const std::string value = env_value(dat_line_variable(line));
+  if (value.empty()) return false;
+  text = value;
+  if (text == "\"\"") text.clear();
+  return true;
+}
+
+void refuse_dat_line(int line, const char* wanted) {
+  local_write("Warning: " + dat_line_variable(line) + " is not " + wanted + ", the file's line counts!\r\n");
+}
+
 // PCBOARD.DAT is read line after line; lines the door does not use are read
-// past into param, as the reader does everywhere.
+// past into param, as the reader does everywhere. A line is read from the file
+// even when the environment replaces it, so the lines after it keep their place.
 struct DatReader {
-  int next = 1;  // the number of the line the next read takes
+  int next = 1;                           // the number of the line the next read takes
+  bool used[dat_line_limit + 1] = {};     // the lines the door takes a value from
+  std::string replaced;                   // the numbers of the lines replaced
+
+  void note_replaced(int line) { replaced += " " + std::to_string(line); }
+  // dat_line_replacement for a line that any text suits.
+  bool take_replacement(int line, Text<255>& text) {
+    if (!dat_line_replacement(line, text)) return false;
+    note_replaced(line);
+    return true;
+  }
+  // After the last read: the lines the environment replaced, and the variables
+  // it holds for lines the door does not use (most likely a wrong number).
+  void report_replacements() const {
+    Text<255> t;
+    std::string unused;
+    for (int line = 1; line <= dat_line_limit; ++line) {
+      if (!used[line] && dat_line_replacement(line, t)) unused += " " + std::to_string(line);
+    }
+    if (!replaced.empty()) local_write("PCBOARD.DAT lines taken from the environment:" + replaced + "\r\n");
+    if (!unused.empty()) local_write("Warning: DATLINE_ set for lines the door does not use:" + unused + "\r\n");
+  }
 
   void at(int line) {
     if (line > next) skip_lines(line - next);
     next = line + 1;
+    used[line] = true;
   }
   void flag(int line, bool& value) {
     at(line);
     read_flag_line(value);
+    Text<255> t;
+    if (!dat_line_replacement(line, t)) return;
+    // On as read_flag_line has it; off only when the value says so.
+    const char c = t.at(0);
+    const bool on = c == '-' || c == 'Y';
+    if (!on && c != '0' && c != 'N') {
+      refuse_dat_line(line, "a switch (-1 or 0)");
+      return;
+    }
+    value = on;
+    note_replaced(line);
   }
   void number(int line, std::int16_t& value) {
     at(line);
     read_int_line(value);
+    Text<255> t;
+    if (!dat_line_replacement(line, t)) return;
+    std::int16_t number_given = 0;
+    if (!whole_number(t.view(), number_given)) {
+      refuse_dat_line(line, "a whole number");
+      return;
+    }
+    value = number_given;
+    note_replaced(line);
   }
   void heap(int line, HeapText& value) {
     at(line);
     read_text_line(value);
+    Text<255> t;
+    // At most 254 characters, as read_text_line takes them.
+    if (take_replacement(line, t)) savestr(value, t.view().substr(0, 254));
   }
   template <std::size_t N>
   void raw(int line, Text<N>& value) {
     at(line);
     Text<255> t;
     read_raw_line(t, 256);
+    take_replacement(line, t);
     value = t;
   }
   template <std::size_t N>
@@ -62,6 +132,7 @@
     at(line);
     Text<255> t;
     read_line_text(t, 256);
+    if (take_replacement(line, t)) strip_comment(t);
     value = t;
   }
 };
@@ -311,6 +382,7 @@
   r.number(114, d.event_lead);
   r.flag(116, d.event_slide);
   r.number(119, d.printer_port);
+  r.report_replacements();
 
   apply_default_colour();
   closefile();
